When the offline render of the song clips, peaks too high or leans to one side, the failing check gives only totals: a clipped count, a peak value, two side levels. Whoever edits the song then has to hunt through the whole render for the spot. The clipping and peak failures should say where in the song the first clipped sample and the peak lie, by order, row and time. The balance failure should name the order that contributes most to the difference. The existing bounds stay as they are, and the reported positions need checks of their own.

The render loop walks every stereo frame of a chunk and keeps three kinds of totals: the largest magnitude in `facts.peak`, a count in `facts.clipped`, and the summed squares of each side. Everything it knows about position at that moment is dropped. The loop has `facts.frames`, the index `i` and the chunk's `report` in hand, yet none of them is stored next to the peak or the first clipped sample.

The tests can therefore only print totals. The peak check prints the word peak and the raw value, the clipping check prints nothing beyond what `EXPECT_EQ` shows, and the balance check prints the two side levels. Those are enough to decide that the song is wrong, but not to find the note that makes it wrong. Someone editing the song works in orders and rows, so that is the form the message needs.

Take a peak of 30000 at frame 4410000, inside a chunk that reports order 20 and row 12. `Dbfs(30000)` is about -0.77, so the bound of -1.0 fails. Today the message says "peak 30000". With the position kept, it says "peak 30000 at order 20, row 12 (100 s)", and the editor can go straight there.

I record the position inside the existing loop, as a small `SongPlace` with frame, order and row. A second pass after the render would need the raw stereo samples, and `facts.mono` holds only the average of left and right, so it cannot give back the peak of one side. Keeping all of the stereo PCM just to search it again would cost memory for something the loop already sees once. The frame number is `facts.frames` plus `i / 2`, which is right because `facts.frames` grows only after the chunk has been scanned.

The peak comparison is strict, so the recorded place is the first frame that reaches the final peak; later samples of equal magnitude do not move it. For clipping I store the place only while `facts.clipped` is still 0, before the count goes up. The first clipped sample is the useful one, because a run of clipping usually starts at the hit that causes it. A frame of -1 means there is no such place, and that prints as "nowhere" rather than as a misleading order 0.

The order and row come from the report of the chunk that holds the sample. A chunk is 884 frames, about 20 ms, and a row may change inside one, so the row can be one off near a boundary. I accept that and say so in the comment on `SongPlace`, since the time in seconds is taken from the frame itself and is precise.

Balance needs a different answer, because no single sample tips a whole render. The check compares the summed squares of the two sides, so what each order contributes is its left squares minus its right squares. I keep that difference per chunk in `chunkLeftExcess` and let `OrderLeaningMost` sum it by order. A difference in dB per order looks tempting, but a nearly silent order with one quiet voice panned hard would win while hardly affecting the total. A wholly silent side would also put a logarithm of zero into the comparison.

The direction matters too. If order 5 has an excess of 900 and order 9 has -400, the left side is louder by 500 and order 5 is named. If order 5 has 400 and order 9 has -900, the right side is louder and order 9 must be named. Multiplying by a sign taken from the two totals handles both cases with one `std::max_element`, and an order that leans the other way is never blamed. If several orders tie, the lowest is named.

I size the sums by order for 256 entries, because a report's order is one byte. That way the helper stays in range for any reported order, even in a render where the sequence itself has gone wrong. It runs only when the balance message is built or when its own check calls it, so the render loop pays only for a few additions and one small record per frame.

The message code normally stays idle, so a mistake in it would surface only when someone already has a failing song. That is why I want checks for it. One test formats a known place: frame 66150 at 44100 frames per second is exactly 1.5 s, so order 12 and row 7 must read "order 12, row 7 (1.5 s)", and a default place must read "nowhere". It needs no render at all.

The other test ties the recorded facts to the render. The peak's frame must lie within the render, and dividing it by `XM_CHUNK_FRAMES` must give a chunk that reports the same order and row. That chunk's summed squares must be at least the square of the peak, because it contains that sample. A first clipped place must exist exactly when the clipped count is above 0. These hold whatever the song sounds like, so they do not introduce a new taste bound on the music.

For the balance data, the chunk differences must add up to `sumSquaresLeft` minus `sumSquaresRight`. The squares are whole numbers and the totals at this loudness stay well inside what a double represents exactly, so `EXPECT_DOUBLE_EQ` is safe. The order named must also not lie past `kLastOrder`: the signed differences sum to at least zero, so some played order reaches the maximum before any unplayed entry does. The loudness, balance, peak and clipping conditions keep their present limits, and only their messages say more.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "output/player.h"
@@ -91,6 +92,19 @@
   double Db() const { return Dbfs(std::sqrt(sumSquares / samples)); }
 };
 
+// A frame of the render, named so that it can be found in the song. Order and row are those
+// that the chunk holding the frame reports, so the row may be one off where rows meet.
+struct SongPlace {
+  int64_t frame = -1;  // from the start of the render; -1: no such place
+  int order = 0;
+  int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SongPlace& place) {
+  if (place.frame < 0) return out << "nowhere";
+  return out << "order " << place.order << ", row " << place.row << " (" << place.frame / 44100.0 << " s)";
+}
+
 struct RenderFacts {
   bool started = false;
   std::vector<int> orders;  // order of each chunk's report
@@ -100,7 +114,10 @@
   int64_t framesToLastOrder = -1;
   int64_t frames = 0;
   int32_t peak = 0;
+  SongPlace peakPlace;  // the first frame that reaches the peak
   int64_t clipped = 0;
+  SongPlace firstClip;
+  std::vector<double> chunkLeftExcess;  // each chunk's summed squares, left minus right
   double sumSquaresLeft = 0, sumSquaresRight = 0;
   double tailSumSquares = 0;  // the last 100 ms before the stop, both sides
   int64_t tailSamples = 0;
@@ -126,15 +143,26 @@
     for (int16_t value : pcm) chunk.sumSquares += static_cast<double>(value) * value;
     chunk.samples = static_cast<int64_t>(pcm.size());
     facts.chunkLevels.push_back(chunk);
+    double leftExcess = 0;
     for (size_t i = 0; i < pcm.size(); i += 2) {
+      const SongPlace here{facts.frames + static_cast<int64_t>(i / 2), report.order, report.row};
       for (int side = 0; side < 2; ++side) {
         int32_t value = pcm[i + side];
         int32_t magnitude = value < 0 ? -value : value;
-        if (magnitude > facts.peak) facts.peak = magnitude;
-        if (value >= 32767 || value <= -32768) ++facts.clipped;
-        (side == 0 ? facts.sumSquaresLeft : facts.sumSquaresRight) += static_cast<double>(value) * value;
+        if (magnitude > facts.peak) {
+          facts.peak = magnitude;
+          facts.peakPlace = here;
+        }
+        if (value >= 32767 || value <= -32768) {
+          if (facts.clipped == 0) facts.firstClip = here;
+          ++facts.clipped;
+        }
+        const double square = static_cast<double>(value) * value;
+        (side == 0 ? facts.sumSquaresLeft : facts.sumSquaresRight) += square;
+        leftExcess += side == 0 ? square : -square;
       }
     }
+    facts.chunkLeftExcess.push_back(leftExcess);
     for (size_t i = 0; i < pcm.size(); i += 2) facts.mono.push_back(0.5f * (pcm[i] + pcm[i + 1]));
     facts.frames += chunkFrames;
     if (facts.framesToLastOrder < 0 && report.order == kLastOrder) facts.framesToLastOrder = facts.frames;
@@ -202,8 +230,39 @@
 }
 
 TEST_F(SongRender, NothingClipsAndThePeakStaysBelowMinusOneDbfs) {
-  EXPECT_EQ(facts_->clipped, 0);
-  EXPECT_LT(Dbfs(facts_->peak), -1.0) << "peak " << facts_->peak;
+  EXPECT_EQ(facts_->clipped, 0) << "first at " << facts_->firstClip;
+  EXPECT_LT(Dbfs(facts_->peak), -1.0) << "peak " << facts_->peak << " at " << facts_->peakPlace;
+}
+
+// The order entry that adds the most power to the louder side over the other one.
+int OrderLeaningMost(const RenderFacts& facts) {
+  const double sign = facts.sumSquaresLeft >= facts.sumSquaresRight ? 1.0 : -1.0;
+  std::vector<double> excess(256, 0.0);  // a report's order is one byte
+  for (size_t chunk = 0; chunk < facts.orders.size(); ++chunk)
+    excess[facts.orders[chunk]] += sign * facts.chunkLeftExcess[chunk];
+  return static_cast<int>(std::max_element(excess.begin(), excess.end()) - excess.begin());
+}
+
+TEST(SongPlaceText, NamesOrderRowAndSeconds) {
+  EXPECT_EQ(::testing::PrintToString(SongPlace{66150, 12, 7}), "order 12, row 7 (1.5 s)");
+  EXPECT_EQ(::testing::PrintToString(SongPlace{}), "nowhere");
+}
+
+// The places that the messages name agree with the rest of what the render recorded.
+TEST_F(SongRender, NamedPlacesAgreeWithTheRender) {
+  const SongPlace& place = facts_->peakPlace;
+  ASSERT_GE(place.frame, 0);
+  ASSERT_LT(place.frame, facts_->frames);
+  const size_t chunk = static_cast<size_t>(place.frame / XM_CHUNK_FRAMES);
+  EXPECT_EQ(place.order, facts_->orders[chunk]);
+  EXPECT_EQ(place.row, facts_->rows[chunk]);
+  const double peak = facts_->peak;
+  EXPECT_GE(facts_->chunkLevels[chunk].sumSquares, peak * peak);
+  EXPECT_EQ(facts_->firstClip.frame >= 0, facts_->clipped > 0);
+  double leftExcess = 0;
+  for (double excess : facts_->chunkLeftExcess) leftExcess += excess;
+  EXPECT_DOUBLE_EQ(leftExcess, facts_->sumSquaresLeft - facts_->sumSquaresRight);
+  EXPECT_LE(OrderLeaningMost(*facts_), kLastOrder);
 }
 
 TEST_F(SongRender, LoudnessIsComfortableAndBalanced) {
@@ -212,7 +271,8 @@
   double both = Dbfs(std::sqrt((facts_->sumSquaresLeft + facts_->sumSquaresRight) / (2.0 * facts_->frames)));
   EXPECT_GE(both, -18.0);
   EXPECT_LE(both, -14.0);
-  EXPECT_LT(std::fabs(left - right), 1.0) << "left " << left << " dBFS, right " << right << " dBFS";
+  EXPECT_LT(std::fabs(left - right), 1.0) << "left " << left << " dBFS, right " << right << " dBFS; order "
+                                          << OrderLeaningMost(*facts_) << " adds the most to the difference";
 }
 
 TEST_F(SongRender, LastChordHasDecayedWhenTheProgramStops) {
